The grid of sample points in LooksOnScreen is spelled out three times, so a change to the sampling has to be repeated in each loop or the comparisons quietly drift apart. Have it defined in a single place, with the same verdicts as today.

`marksOf` walks the picture twice with identical loops, both starting at 1 and advancing by `kSampleStepPx`. The first pass only counts colours, and the second reads the same pixels again to append the samples, because `mark` depends on `background` and `marks.plain`, which are known only after the count. The end of `shown` then writes the grid out a third time to test whether the screen is one colour. Nothing ties the three together, so altering the start or the step in one of them would leave the others sampling different points.

The window's samples already hold every grid point in `at`, so no separate description of the grid is needed. I can append each sample while counting, with `mark` set to false, and fill in `mark` in a short loop over `marks.samples` once the background is known. `shown` can then run `std::all_of` over `window.samples`. A helper that returns the grid points would also remove the repetition, but it would build a second list of points that the samples already carry.

Take a blue 120 by 90 picture. The present loops visit x from 1 to 118 and y from 1 to 88, which is 40 by 30, or 1200 points, and all of them become marks because `marks.plain` is true. The single pass yields the same 1200 samples in the same order, also all marks. If the screen there is entirely white and `plainUntil` is still running, the final check returns true before and after. If only the pixel at (4, 1) differs, both return false, and if only (2, 2) differs, both ignore it and return true.

The replacement in `shown` relies on `screen` having the size of the window's picture at that point, which is probably ensured by earlier scaling but is worth checking. With no samples, `std::all_of` returns true, just as the present loops fall through to `return true` for an empty image. It also stops at the first differing pixel, as the loops do. Tests should pin the plain window with and without a running `plainUntil`, plus a screen that differs at one sampled point.

@@ -71,19 +71,19 @@
     if (picture.isNull()) return marks;
     const QImage look = picture.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
-    for (int y = 1; y < look.height(); y += kSampleStepPx)
-        for (int x = 1; x < look.width(); x += kSampleStepPx) ++counts[look.pixel(x, y)];
+    for (int y = 1; y < look.height(); y += kSampleStepPx) {
+        for (int x = 1; x < look.width(); x += kSampleStepPx) {
+            const QRgb colour = look.pixel(x, y);
+            marks.samples.append({QPoint(x, y), colour, false});
+            ++counts[colour];
+        }
+    }
     QRgb background = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) most = it.value(), background = it.key();
     marks.plain = counts.size() == 1;
-    for (int y = 1; y < look.height(); y += kSampleStepPx) {
-        for (int x = 1; x < look.width(); x += kSampleStepPx) {
-            const QRgb colour = look.pixel(x, y);
-            marks.samples.append({QPoint(x, y), colour, colour != background || marks.plain});
-        }
-    }
+    for (Sample& sample : marks.samples) sample.mark = sample.colour != background || marks.plain;
     return marks;
 }
 
@@ -117,10 +117,8 @@
     }
     if (window.plainUntil.hasExpired()) return false;
     const QRgb first = screen.pixel(0, 0);
-    for (int y = 1; y < screen.height(); y += kSampleStepPx)
-        for (int x = 1; x < screen.width(); x += kSampleStepPx)
-            if (screen.pixel(x, y) != first) return false;
-    return true;
+    return std::all_of(window.samples.cbegin(), window.samples.cend(),
+                       [&](const Sample& sample) { return screen.pixel(sample.at) == first; });
 }
 
 bool LooksOnScreen::goneFromScreen() const
